The event settings tests leave several odd or wrong [events] inputs unchecked. Nothing pins what happens when the section is spelled [Events], when a points value is negative or beyond 32 bits, when text follows the number, or when subscriptionPoints itself is not a whole number. The subscription message's warning about a placeholder it does not fill is also unchecked, as are inputs close to a warning that must stay quiet. Please cover these cases, and check the remaining defaults for a missing and an empty section, so that a mistake in config.ini keeps its documented outcome.

The tests around `readEventSettings` and `eventSettingWarnings` mostly follow the follow-event half of the section. For a file without [events], they check `followMessage`, `followPoints` and `speakEvents`, but not the subscription and host fields. For an empty [events] section they check `present`, `followMessage` and `subscriptionPoints`. A reader that left `hostMessage` or `subscriptionPoints` wrong in the first case would still pass, so I want the remaining fields asserted in both.

The more interesting gap is input that a person could plausibly get wrong. `IniFile` documents that keys match without case but sections match with case. A streamer who writes [Events] therefore has a section that the bot does not treat as [events]. For "[Events]" with `followPoints = 25` and `speakEvents = true`, the result should be `present` false, zero points and no speech, exactly as if the section were missing. The present assertions say nothing about that spelling, so a later change that folded the case of section names would go unnoticed here. The new test states all four outcomes for that input.

Negative points need care because two behaviours meet. The header says that a negative number of points earns a warning and that the reading itself stays as written. The warning is one half of that contract, and the value returned by `readEventSettings` is the other. Someone could clamp -5 to 0 in the reader and still believe the warning was enough. I will read `followPoints = -5` and expect -5. In the same input I give `subscriptionPoints` the value 5000000000, which does not fit in 32 bits but fits the `std::int64_t` field, so narrowing during parsing would show up as a different number.

For values that must stop the start, the loop currently tries "ten", "2.5" and "99999999999999999999". That leaves out a number too far below zero, exponent notation and a number with text behind it. I add "-99999999999999999999", "1e3" and "25 coins". None of these is a plain whole number that fits the field, and the documented answer is a `ConfigError`. I leave out forms such as a leading plus sign or digit separators, because the header does not settle whether they count as whole numbers, and a test should not invent that rule.

One more value in that loop deserves a comment in the code: "25 ; once per viewer". The config dialect allows comments only on their own line, so the semicolon and the words after it belong to the value. Many people expect an inline comment to work, and silently reading 25 would hide the difference. With the new list, the input `followPoints = 25 ; once per viewer` has to be refused. If it were accepted, the existing `ADD_FAILURE` line would report that the value was read. The loop's handler probably compares the whole error text, including the value, so the added entries should get the same strict check as the old ones.

That loop only ever writes `followPoints`. The header promises that the error names the key, which matters most when two keys have the same kind of value. I add a test with a valid `followPoints = 25` beside a bad `subscriptionPoints`, and require the message to contain `subscriptionPoints` and not `followPoints`. A copied key name in the reader would fail this at once. I check the key rather than the full sentence, because the documented promise is the key's name and I would rather not fix wording for this key that is only probably the same.

The warnings need a case for `subscriptionMessage`. With "$(user) with $(viewers)", the second placeholder belongs to the host message, so exactly one warning should come back, and it should begin by naming `subscriptionMessage` and `$(viewers)`. For the end of the sentence I do not spell out the list. Instead I loop over `subscriptionPlaceholders()` and require each entry to appear in the warning. That ties the text to the function that defines what the message fills, and it stays correct if another placeholder is ever added.

Quiet cases matter as much as loud ones, since a warning that fires without reason teaches people to ignore warnings. The negative-points warning tells the reader to write 0 or more, so 0 must not trigger it for either key. I combine that with a follow message containing "$5 (thanks)", which has a dollar sign and parentheses but never the `$(` that starts a placeholder. The expected list of warnings is empty.

Speech has two similar neighbours. The warning applies when `speakEvents` is true while speech is off, and its text offers `tts` or `ttsForDonations` as the remedy. The present row with speech on turns on only `ttsForDonations`. I add one row with `tts = true` and `ttsForDonations = false`, which must give no warning, since `tts` alone follows the advice. Another row has both switches off and `speakEvents = false`, which must also be quiet because nobody asked for events to be spoken.

I considered putting everything into the parameterised table, but its rows compare complete warning lists and never look at `EventSettings`. Reading outcomes and thrown errors therefore stay in plain `TEST` bodies, and only the inputs with an exactly known list become `WarningCase` rows. The subscription placeholder check stays outside the table because it matches the beginning of the warning and the placeholders in it.

No production behaviour should need to change, because each expectation rests on what the headers document or on the existing warning texts. No new include is needed either: `starts_with` is a member of `std::string` in C++20, which the project already requires through `std::span`, and the placeholder loop uses `auto`. I deliberately leave a missing [tts] section combined with `speakEvents = true` out of this work, since the default for speech is decided elsewhere and would still have to be checked first.

@@ -16,7 +16,19 @@
   EXPECT_TRUE(read.followMessage.empty());
   EXPECT_EQ(read.followPoints, 0);
   EXPECT_FALSE(read.speakEvents);
+  EXPECT_TRUE(read.subscriptionMessage.empty());
+  EXPECT_TRUE(read.hostMessage.empty());
+  EXPECT_EQ(read.subscriptionPoints, 0);
   EXPECT_TRUE(eventSettingWarnings(IniFile::parse("[variables]\nx = 1\n")).empty());
+}
+
+TEST(EventSettings, ASectionSpelledInAnotherCaseIsNotTheSection) {
+  const EventSettings read = readEventSettings(IniFile::parse(
+      "[Events]\nfollowMessage = Hi $(user)\nfollowPoints = 25\nspeakEvents = true\n"));
+  EXPECT_FALSE(read.present);
+  EXPECT_TRUE(read.followMessage.empty());
+  EXPECT_EQ(read.followPoints, 0);
+  EXPECT_FALSE(read.speakEvents);
 }
 
 TEST(EventSettings, ReadsEachKeyAsWrittenAndAnEmptySectionIsStillThere) {
@@ -35,11 +47,24 @@
   const EventSettings empty = readEventSettings(IniFile::parse("[events]\n"));
   EXPECT_TRUE(empty.present);
   EXPECT_TRUE(empty.followMessage.empty());
+  EXPECT_TRUE(empty.subscriptionMessage.empty());
+  EXPECT_TRUE(empty.hostMessage.empty());
+  EXPECT_EQ(empty.followPoints, 0);
   EXPECT_EQ(empty.subscriptionPoints, 0);
+  EXPECT_FALSE(empty.speakEvents);
+}
+
+TEST(EventSettings, NegativeAndLargePointsAreReadAsWritten) {
+  const EventSettings read = readEventSettings(
+      IniFile::parse("[events]\nfollowPoints = -5\nsubscriptionPoints = 5000000000\n"));
+  EXPECT_EQ(read.followPoints, -5);
+  EXPECT_EQ(read.subscriptionPoints, 5000000000);
 }
 
 TEST(EventSettings, PointsThatAreNoWholeNumberStopTheStartNamingTheKey) {
-  for (const char* value : {"ten", "2.5", "99999999999999999999"}) {
+  // Comments stand only on their own line, so one after the number is part of the value.
+  for (const char* value : {"ten", "2.5", "99999999999999999999", "-99999999999999999999", "1e3",
+                            "25 coins", "25 ; once per viewer"}) {
     try {
       readEventSettings(IniFile::parse(std::string("[events]\nfollowPoints = ") + value + "\n"));
       ADD_FAILURE() << value << " was read";
@@ -47,6 +72,20 @@
       EXPECT_EQ(std::string(e.what()), std::string("followPoints in [events] must be a whole "
                                                    "number: ") +
                                            value);
+    }
+  }
+}
+
+TEST(EventSettings, SubscriptionPointsThatAreNoWholeNumberNameTheirOwnKey) {
+  for (const char* value : {"ten", "2.5", "99999999999999999999"}) {
+    try {
+      readEventSettings(IniFile::parse(
+          std::string("[events]\nfollowPoints = 25\nsubscriptionPoints = ") + value + "\n"));
+      ADD_FAILURE() << value << " was read";
+    } catch (const ConfigError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("subscriptionPoints"), std::string::npos) << what;
+      EXPECT_EQ(what.find("followPoints"), std::string::npos) << what;
     }
   }
 }
@@ -89,6 +128,16 @@
                      "whoever follows; write 0 or more",
                      "Warning: subscriptionPoints in [events] is -1, which takes points away "
                      "from whoever subscribes; write 0 or more"}},
+        WarningCase{"zeroPointsAndNoPlaceholders",
+                    "[events]\nfollowMessage = Worth $5 (thanks)\nfollowPoints = 0\n"
+                    "subscriptionPoints = 0\n",
+                    {}},
+        WarningCase{"nothingToSpeakWithSpeechOff",
+                    "[tts]\ntts = false\nttsForDonations = false\n[events]\nspeakEvents = false\n",
+                    {}},
+        WarningCase{"ttsAloneIsSpeech",
+                    "[tts]\ntts = true\nttsForDonations = false\n[events]\nspeakEvents = true\n",
+                    {}},
         WarningCase{"speechOff",
                     "[tts]\ntts = false\nttsForDonations = False\n[events]\nspeakEvents = true\n",
                     {"Warning: speakEvents in [events] is true, but speech is off, so nothing is "
@@ -98,5 +147,17 @@
             "speechOn", "[tts]\nttsForDonations = true\n[events]\nspeakEvents = true\n", {}}),
     [](const testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
+TEST(EventSettings, TheSubscriptionWarningNamesEachPlaceholderTheMessageFills) {
+  const std::vector<std::string> warnings = eventSettingWarnings(
+      IniFile::parse("[events]\nsubscriptionMessage = $(user) with $(viewers)\n"));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with(
+      "Warning: subscriptionMessage in [events] has $(viewers), a placeholder it does not fill"))
+      << warnings[0];
+  for (const auto placeholder : subscriptionPlaceholders()) {
+    EXPECT_NE(warnings[0].find(placeholder), std::string::npos) << warnings[0];
+  }
+}
+
 }  // namespace
 }  // namespace sk
